The headless debugger tests leave several results of --break, --trace and --dump-memory loosely checked. A break report is compared for its first two instructions only, an address with an h suffix is accepted but never reached, the trace checks would also pass if SP were taken after the instruction, and the dump written to standard output at a break is checked for size but not for contents. Please tighten these tests so that the whole listing, the hexadecimal spellings, the trace's register timing and the memory at the break are pinned down. The program itself must not change.

The break test runs with 0xC3C4 and FFFFh and compares the first two listed instructions literally: LD SP,0x6000 at C3C4 and OUT (0xF0),A at C3C7. The instructions after those two are not compared there, so a report that repeated an address or skipped a byte further down would go unnoticed. I do not want to fix this by copying more mnemonics into the test, because that would tie it to the exact instruction sequence of the firmware. What has to hold for any firmware is that each listed instruction starts where the previous one ends.

To check that, the test has to read an instruction line rather than compare it as text. The two literal lines give the layout: the address is in columns 0 to 3, the bytes start at column 6 and the mnemonic starts at column 19. A small parser in the test file can therefore take the 13 columns from 6 on and read hexadecimal numbers until the field ends. For "C3C4  31 00 60     LD SP,0x6000" it gives address 0xC3C4 and three bytes, so the next address must be 0xC3C7. For "C3C7  D3 F0        OUT (0xF0),A" it gives two bytes, so the next address must be 0xC3C9. Cutting the field at column 19 matters, because a mnemonic such as ADD or DEC would otherwise be read as another hexadecimal number.

The walk over the listing starts at 0xC3C4 and advances by the number of bytes parsed. A line without bytes would make the following address check fail, but the last line has no successor, so I also require the bytes to be non-empty. I assume that everything after the breakpoint line and the register line is an instruction, which is what the name of the break test says. The existing literal comparisons stay, because they pin the column layout that the parser relies on.

The address spellings have a similar gap. In the break test FFFFh is only the second address, and the run ends at the first one. This shows that the suffix is accepted, but not which address it stands for: if FFFFh were read as some other address that is not reached before the break, the test would still pass. Giving C3C4, 0xC3C4 and C3C4h one run each, and expecting "breakpoint 1 at 0xC3C4" every time, proves the value. I compare only that first line, since the rest of the report is covered by the break test, and I also require standard error to be empty.

The trace test looks for SP=0x6000 on the line of the instruction at C3C7, which follows LD SP,0x6000. That check cannot tell whether the registers are taken before or after the instruction, because OUT does not change SP and both readings give 0x6000 there. The line of the LD SP itself does tell them apart: taken before it, SP is 0x0000, and taken after it, SP is 0x6000. The break report at C3C4 already shows SP=0x0000 at the same point of the run, so the expected value is known, and one more check on lines[2] settles the timing.

The dump to standard output is checked only for its size of 0x10000 bytes and for the start of the report on standard error. A dump full of zeros, or one taken at some other moment, would pass. This run is the best place to compare contents, because it yields the report and the memory of the same moment. Every listed instruction can be looked up in the dump at its own address, and the bytes must agree.

That comparison alone does not prove when the dump was taken, since the listed code is the firmware's and probably reads the same at any time. So I add two checks on low memory. At address 0 the break dump must hold C3 C3 C3, the jump that the trace shows as JP 0xC3C3. The message entry at 0x003C must differ from the one in the dump of the completed run, which is still in bytes. I compare three bytes there, because the entry probably begins with C3 as well, so its first byte alone could equal the boot fill.

The size check on the standard output dump becomes an ASSERT_EQ. The new lines call substr with addresses up to those of the listed instructions, from 0xC3C4 on, and on a short dump that call could throw std::out_of_range and hide the real cause. For the same reason the number of report lines is asserted before the loop, with the expected 10 being one breakpoint line, one register line and eight instructions.

I considered a separate test for the memory comparison, but it would repeat the same run and would still need the dump of the completed run for the message entry. Extending the existing test keeps both dumps at hand. Everything used is either in the standard library or already used by these tests, and <sstream> covers the parser, so no include has to change. The tests should hold with the program as it stands. The one assumption I would confirm by running them is that the tail of the report consists of instruction lines.

@@ -25,6 +25,22 @@
     return lines;
 }
 
+// The address and the bytes of one line of a break report's listing.
+struct LISTED_INSTRUCTION {
+    unsigned long address = 0;
+    std::string bytes;
+};
+
+// The address is in columns 0 to 3, the bytes from column 6 and the mnemonic from column 19 on.
+LISTED_INSTRUCTION parse_instruction(const std::string& line) {
+    LISTED_INSTRUCTION listed;
+    listed.address = std::stoul(line.substr(0, 4), nullptr, 16);
+    std::istringstream in(line.substr(6, 13));
+    for (unsigned byte; in >> std::hex >> byte;)
+        listed.bytes += char(byte);
+    return listed;
+}
+
 TEST(HeadlessDebug, BreakEndsTheRunWithTheRegistersAndTheNextInstructions) {
     // The boot fill jumps to the firmware's start, which sets the stack first.
     HEADLESS_RUN run = run_headless({"--break", "0xC3C4", "--break", "FFFFh"});
@@ -36,7 +52,24 @@
     EXPECT_NE(lines[1].find(" SP=0x0000 "), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "C3C4  31 00 60     LD SP,0x6000");
     EXPECT_EQ(lines[3], "C3C7  D3 F0        OUT (0xF0),A");
+    // Each instruction starts where the one before it ends.
+    unsigned long address = 0xC3C4;
+    for (size_t i = 2; i < lines.size(); i++) {
+        LISTED_INSTRUCTION listed = parse_instruction(lines[i]);
+        EXPECT_EQ(listed.address, address) << lines[i];
+        EXPECT_FALSE(listed.bytes.empty()) << lines[i];
+        address += listed.bytes.size();
+    }
     EXPECT_TRUE(run.errors.empty()) << run.errors;
+}
+
+TEST(HeadlessDebug, BreakAddressesAreHexadecimalWithOrWithoutPrefixOrSuffix) {
+    for (const char* spelling : {"C3C4", "0xC3C4", "C3C4h"}) {
+        HEADLESS_RUN run = run_headless({"--break", spelling});
+        EXPECT_EQ(run.status, 0) << spelling << ": " << run.errors;
+        EXPECT_EQ(run.output.substr(0, 23), "breakpoint 1 at 0xC3C4\n") << spelling;
+        EXPECT_EQ(run.errors, "") << spelling;
+    }
 }
 
 TEST(HeadlessDebug, TraceHasEveryInstructionUpToTheBreak) {
@@ -51,6 +84,8 @@
         EXPECT_EQ(line.find("  AF=0x"), 38u) << line;
     EXPECT_EQ(lines[0].substr(0, 29), "0000  C3 C3 C3     JP 0xC3C3 ");
     EXPECT_EQ(lines[2].substr(0, 31), "C3C4  31 00 60     LD SP,0x6000");
+    // The new stack pointer shows only from the instruction after LD SP on.
+    EXPECT_NE(lines[2].find("SP=0x0000"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("SP=0x6000"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[4].substr(0, 10), "C3C9  AF  ");
 }
@@ -68,8 +103,19 @@
     // To standard output, the break report moves to standard error.
     run = run_headless({"--break", "C3C4", "--dump-memory", "-"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output.size(), 0x10000u);
+    ASSERT_EQ(run.output.size(), 0x10000u);
     EXPECT_EQ(run.errors.substr(0, 23), "breakpoint 1 at 0xC3C4\n");
+
+    // It is the memory at the break: the boot fill at 0, the message entry not yet written, and
+    // the bytes of every instruction in the report.
+    EXPECT_EQ(run.output.substr(0x0000, 3), "\xC3\xC3\xC3");
+    EXPECT_NE(run.output.substr(0x003C, 3), bytes.substr(0x003C, 3));
+    std::vector<std::string> lines = lines_of(run.errors);
+    ASSERT_EQ(lines.size(), 10u) << run.errors;
+    for (size_t i = 2; i < lines.size(); i++) {
+        LISTED_INSTRUCTION listed = parse_instruction(lines[i]);
+        EXPECT_EQ(run.output.substr(listed.address, listed.bytes.size()), listed.bytes) << lines[i];
+    }
 }
 
 TEST(HeadlessDebug, BadOrUnreachedBreakAddresses) {
